Tables whose numbers have grouped thousands cannot be imported when tabs or semicolons separate the cells. A value such as "1.234,5" or "1,234.5" is refused as not being a number, and in the first row it turns that row into a header. Such tables should be read. When a data cell shows clearly which character groups thousands, that reading should hold for the whole table, so that "1.234" beside "1.234,5" means 1234. A cell that does not fit that grouping should still be refused. Tables without such a cell must give the numbers they give today.

The cause is in `readNumber`. When `decimalComma` is true, it turns every comma of the cell into a point and does nothing else about the marks. A cell with one comma becomes an ordinary decimal number. A cell with both marks ends up with two points: "1.234,5" becomes "1.234.5", which is not a number. The English form "1,234.5" becomes the same text and fails in the same way.

Both forms are ordinary in this setting. A spreadsheet usually copies cells as they are displayed, and thousands grouping is a common display format. The workspace command passes user text straight to `DataImport::parse`, so the user has to reformat the sheet before the import works. Nothing in the value is unclear, because a cell with both marks can only be read one way.

Take a semicolon-separated table with the rows "t;y", "1;1.234,5" and "2;1.234". Today `readRow` refuses the second line with a message that quotes "1.234,5" and says "er ikke et tal". With the new reading the y values are 1234.5 and 1234. The last value shows why the problem is larger than one cell.

The tempting small fix is to drop the points in `readNumber` whenever the same cell also has a comma. That would accept "1.234,5" but still read the neighbouring "1.234" as 1.234, a thousand times too small, with no error. A refused table is better than a silently wrong one, so I do not decide cell by cell. The table has one convention, and every data cell must be read by it.

I therefore replace the `decimalComma` flag with a small `NumberStyle` value. It keeps the flag and adds the grouping character, which is a point, a comma or nothing. `readNumber` and `readRow` take the style where they took the flag. I prefer this to a second loose parameter, because the two facts are always used together.

What counts as evidence has to be strict. `groupCount` wants one to three leading digits that do not start with zero, then groups of exactly three digits, and optionally the other mark followed only by digits. `groupingShownBy` accepts a cell as proof when it has such grouping and either decimals or at least two groups. So "1.234,5" and "1.234.567" decide the matter, while "1.234" alone does not. A date such as "01.02.2024" has the wrong group lengths and proves nothing.

The rule on the leading zero is deliberate. In a table where points group thousands, "0.125" is almost certainly a decimal number from another source, and removing its point would give 125. `readNumber` refuses a cell that contains the grouping character but is not properly grouped, so "0.125" and "1.5" both give an error there. Falling back to a decimal point for those cells would mix two conventions in one table, and that is the kind of guess I want to avoid.

Tables that are accepted today must not change. A cell that counts as proof holds either both marks or a repeated mark, so after the present comma replacement it always has at least two points and is refused. `readRow` reads each non-empty cell up to the column count, so a data row with such a cell already makes the import fail. I limit the search to `head.size()` cells per row for the same reason: the loop in `readRow` ignores surplus cells, and an ignored cell must not change how the others are read.

The first row needs its own step, because it decides whether there is a header. Today "1.234,5;2" contains a cell that is not a number, so the row becomes names and its values disappear from the data. I judge this row by its own grouping, which makes "1.234,5;2" data. A row such as "t;1.234,5" still contains "t", so it remains a header. This is a visible difference for a text that is accepted today, and it is intended.

After that decision I determine the grouping again, starting at the first data row. A number in a header must not settle how the data is read: under the header "t;1.234,5", a data cell "1.234" still gives 1.234 unless the data itself shows grouping. When there is no header, the search starts at the first row, so its evidence is included anyway. The loop over the rows can use the same `firstRow`, which keeps the search and the reading aligned.

If commas separate the cells, I leave the grouping empty. A grouping comma cannot be told from a separator there, and the present code already gives the comma no decimal meaning in that case. Such a table therefore follows the same path through `readNumber` as now. A table with tabs or semicolons but no conclusive cell also ends up without grouping, and only the comma replacement applies to it.

One ambiguity remains on purpose. A table that contains "999" and "1.000", but no cell with both marks or two groups, still reads the second value as 1. The text alone does not say whether 1000 is meant, and changing the reading would break measurements that really have three decimals. If a table contains proof of both conventions, the first one found applies, and the cell written the other way is refused by `readRow` under its own row number.

The error for a refused table can name a different row than before. With "1;1.5" followed by "2;1.234,5", today's message quotes "1.234,5", while the new one quotes "1.5" from the row above, because the table is now known to group with points. The cost is that lines in tables with tabs or semicolons are split twice, once to find the grouping and once to read. For pasted text I think that is acceptable, and the search stops at the first conclusive cell.

Tests should pin down the example above with both y values, and its English counterpart with "1,234.5" and "1,234". They should also cover a grouped first row without a header, a header that contains a grouped number, and "1.5" refused beside "1.234,5". A semicolon table whose only value with a point is "1.234" should still give 1.234. A surplus cell "1.234,5" beyond the last column should leave the other cells as they are today.

@@ -4,6 +4,7 @@
 #include "compiler/Keywords.h"
 #include "support/Cp1252Table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -36,11 +37,90 @@
     }
 }
 
-// A cell as a number; a decimal comma counts when commas do not separate cells.
-bool readNumber(std::string_view cell, bool decimalComma, double& v)
+// How the cells of one table write their numbers.
+struct NumberStyle {
+    bool decimalComma = false;  // a comma may be the decimal mark, because commas do not separate cells
+    char grouping = '\0';       // '.' or ',' when it groups thousands, '\0' when nothing does
+};
+
+// The decimal mark that goes with a grouping character: the other one of the two.
+char decimalMarkFor(char grouping)
+{
+    return grouping == '.' ? ',' : '.';
+}
+
+bool onlyDigits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of three-digit groups after the leading digits: 2 for "1.234.567,8" with '.', and 0 when
+// the cell is not a number grouped by this character.
+std::size_t groupCount(std::string_view cell, char grouping)
+{
+    if (!cell.empty() && (cell.front() == '+' || cell.front() == '-'))
+        cell.remove_prefix(1);
+    const std::size_t mark = cell.find(decimalMarkFor(grouping));
+    if (mark != std::string_view::npos && !onlyDigits(cell.substr(mark + 1)))
+        return 0;
+    const std::string_view whole = cell.substr(0, mark);
+    const std::size_t lead = whole.find(grouping);
+    // A grouped number does not begin with a zero, so "0.125" is never taken for 125.
+    if (lead == std::string_view::npos || lead > 3 || !onlyDigits(whole.substr(0, lead)) || whole.front() == '0')
+        return 0;
+    std::size_t groups = 0;
+    for (std::size_t start = lead; start < whole.size(); start += 4) {
+        const std::string_view digits = whole.substr(start + 1, 3);
+        if (whole[start] != grouping || digits.size() != 3 || !onlyDigits(digits))
+            return 0;
+        ++groups;
+    }
+    return groups;
+}
+
+// The character that can only group thousands in this cell, or '\0' when the cell does not settle it:
+// "1.234,5" and "1.234.567" do, but "1.234" alone may also be a number with three decimals.
+char groupingShownBy(std::string_view cell)
+{
+    for (char grouping : {'.', ','}) {
+        const std::size_t groups = groupCount(cell, grouping);
+        const bool hasDecimals = cell.find(decimalMarkFor(grouping)) != std::string_view::npos;
+        if (groups > 1 || (groups == 1 && hasDecimals))
+            return grouping;
+    }
+    return '\0';
+}
+
+// The grouping shown by the first columnCount cells of a row; cells beyond them are not read as data.
+char rowGrouping(const std::vector<std::string_view>& cells, std::size_t columnCount)
+{
+    for (std::size_t c = 0; c < cells.size() && c < columnCount; ++c)
+        if (const char grouping = groupingShownBy(cells[c]); grouping != '\0')
+            return grouping;
+    return '\0';
+}
+
+// The first row that shows a grouping decides for the whole table.
+char tableGrouping(const std::vector<std::string_view>& lines, std::size_t firstRow, char separator,
+                   std::size_t columnCount)
+{
+    for (std::size_t i = firstRow; i < lines.size(); ++i)
+        if (const char grouping = rowGrouping(split(lines[i], separator), columnCount); grouping != '\0')
+            return grouping;
+    return '\0';
+}
+
+// A cell as a number, written in the table's style.
+bool readNumber(std::string_view cell, NumberStyle style, double& v)
 {
     std::string text(cell);
-    if (decimalComma)
+    if (style.grouping != '\0' && text.find(style.grouping) != std::string::npos) {
+        // "1.5" in a table with "1.234,5" is refused, because its point cannot group thousands.
+        if (groupCount(cell, style.grouping) == 0)
+            return false;
+        text.erase(std::remove(text.begin(), text.end(), style.grouping), text.end());
+    }
+    if (style.decimalComma)
         for (char& c : text)
             if (c == ',')
                 c = '.';
@@ -68,11 +148,11 @@
 }
 
 // One data row into the columns; an error text when it cannot be read or x does not grow.
-std::string readRow(const std::vector<std::string_view>& cells, std::size_t row, bool decimalComma,
+std::string readRow(const std::vector<std::string_view>& cells, std::size_t row, NumberStyle style,
                     std::vector<ImportedColumn>& columns, double& lastX, bool& haveX)
 {
     double x = 0;
-    if (!readNumber(cells[0], decimalComma, x))
+    if (!readNumber(cells[0], style, x))
         return rowText(row) + ": \"" + std::string(cells[0]) + "\" er ikke et tal";
     // x must grow strictly: the rows 1, 2, 2 fail at the third row.
     if (haveX && x <= lastX)
@@ -85,7 +165,7 @@
         if (cells[c].empty())
             continue;
         double y = 0;
-        if (!readNumber(cells[c], decimalComma, y))
+        if (!readNumber(cells[c], style, y))
             return rowText(row) + ": \"" + std::string(cells[c]) + "\" er ikke et tal";
         columns[c - 1].x.push_back(x);
         columns[c - 1].y.push_back(y);
@@ -132,28 +212,36 @@
         return data;
     }
     const char separator = separatorOf(lines[first]);
-    const bool decimalComma = separator != ',';
+    NumberStyle style;
+    style.decimalComma = separator != ',';
     const std::vector<std::string_view> head = split(lines[first], separator);
     if (head.size() < 2) {
         data.error = "Tabellen skal have mindst to kolonner: x og y";
         return data;
     }
+    // The first row is judged by its own grouping, so "1.234,5;2" is data and not a header.
+    if (style.decimalComma)
+        style.grouping = rowGrouping(head, head.size());
     double probe = 0;
     // A single cell that is not a number makes the first row a header, so a row like "t;1;2" is
     // treated as names and is not read as data.
     for (std::string_view cell : head)
-        data.hasHeader = data.hasHeader || !readNumber(cell, decimalComma, probe);
+        data.hasHeader = data.hasHeader || !readNumber(cell, style, probe);
     data.columns.resize(head.size() - 1);
     for (std::size_t c = 1; data.hasHeader && c < head.size(); ++c)
         data.columns[c - 1].name = validName(head[c]);
+    const std::size_t firstRow = first + (data.hasHeader ? 1 : 0);
+    // Only the data rows decide how the data is read; a grouped number in the header does not count.
+    if (style.decimalComma)
+        style.grouping = tableGrouping(lines, firstRow, separator, head.size());
     double lastX = 0;
     bool haveX = false;
     // Rows are numbered from the first line of the text, blank lines included, so the numbers in
     // error messages match the pasted text.
-    for (std::size_t i = first + (data.hasHeader ? 1 : 0); i < lines.size(); ++i) {
+    for (std::size_t i = firstRow; i < lines.size(); ++i) {
         if (trimmed(lines[i]).empty())
             continue;
-        data.error = readRow(split(lines[i], separator), i + 1, decimalComma, data.columns, lastX, haveX);
+        data.error = readRow(split(lines[i], separator), i + 1, style, data.columns, lastX, haveX);
         if (!data.error.empty())
             return data;
     }
